No test covers an image file on disk whose header declares too many pixels. load and loadOrExplain should both be shown to refuse such a file as too large, with its declared size and its path in the message, so users learn which picture was refused.

The comment at the top says that the tests pin down how each function reports failure, and it lists ImageTooLarge among the outcomes. For a path, though, the check of load next to the new test only covers a missing file, which gives a null image. An oversized file opened by its path is a different case. load has no name argument, so the contract is that ImageTooLarge names the path. If load passed an empty name or only the file name, these checks would not notice.

loadOrExplain needs the same check for a reason of its own. It throws ImageUnreadable where load gives a null image, so a careless rewrite could turn a refusal for size into "cannot be read". The header of an oversized file is perfectly readable, and ImageTooLarge has to come through unchanged. I therefore run both functions over one file in a loop, with a SCOPED_TRACE that says which one failed. An ImageUnreadable is not caught, so it fails the test as well.

For the file I take 16384 x 8193 pixels. That is 134234112 pixels, one row more than kMostPixels, which is 134217728. A much larger picture would prove nothing more about the path and would take longer to make. If either function returns an image or a null image, ADD_FAILURE reports it. With a path ending in "/tooLarge.png", both functions should throw an exception whose size is 16384 x 8193 and whose message contains that whole path.

I could write the full message out again, but its wording is probably pinned already where decode is tested. Instead I compare with the message of an ImageTooLarge constructed from the same path and size. This ties the test to the name and the size, and a later change of wording needs no second correction here. The opening comment should also say that the path serves as the name in the messages of load and loadOrExplain, because it mentions a name only for decode.

@@ -16,8 +16,8 @@
 
 // Feeds the image functions PNGs made in memory and bytes that are no picture, and compares what
 // comes back. headerSize reads a device, decode takes bytes and a name for its messages, and load
-// and loadOrExplain take a path. The tests pin down how each reports failure: an invalid size, a
-// null image, ImageTooLarge or ImageUnreadable.
+// and loadOrExplain take a path, which is the name in theirs. The tests pin down how each reports
+// failure: an invalid size, a null image, ImageTooLarge or ImageUnreadable.
 QSize headerOf(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -87,6 +87,25 @@
     EXPECT_TRUE(images::load(qv::test::privateRoot() + QStringLiteral("/missing.png")).isNull());
 }
 
+// A file with too many pixels is refused under its path. loadOrExplain refuses it as load does:
+// its header could be read, so it is too large, not unreadable.
+TEST(ImageReading, aFileOfTooManyPixelsIsRefusedUnderItsPath)
+{
+    const QString path = qv::test::privateRoot() + QStringLiteral("/tooLarge.png");
+    qv::test::writeAll(path, qv::test::blackPng(16384, 8193));
+    const QSize size(16384, 8193);
+    for (const auto read : { &images::load, &images::loadOrExplain }) {
+        SCOPED_TRACE(read == &images::load ? "load" : "loadOrExplain");
+        try {
+            read(path);
+            ADD_FAILURE() << "not refused";
+        } catch (const images::ImageTooLarge &tooLarge) {
+            EXPECT_EQ(tooLarge.size(), size);
+            EXPECT_EQ(tooLarge.message(), images::ImageTooLarge(path, size).message());
+        }
+    }
+}
+
 // What load gives as a null image, loadOrExplain says, with the reason of the system or of the
 // image readers; what load decodes, it decodes the same.
 TEST(ImageReading, aPictureThatCannotBeShownIsExplained)
